The credits tests follow only the first and last headings as they scroll, so a line of names or a middle heading that stuck or drifted would go unnoticed. The scroll is measured only with frames of one length, and the repeated showings never check how long each one lasts. Please cover the movement of all eighteen texts over the first ten seconds, at high and low frame rates. Also cover the 43-second end with longer frames, each new showing starting from the opening positions, and Space, Return or a mouse click not stopping the credits. Existing checks must stay.

The credits consist of nine headings, each with a line of names, and all eighteen texts are meant to rise together. The two scrolling tests I am looking at hold on to single windows: `first` is `Credits/CreditTitle0` and `last` is `Credits/CreditTitle8`. Their position checks read `yOf(first)` and `yOf(last)`, so they say nothing about the `CreditName` windows or the seven headings in between. If the scrolling code left one of those out, these tests would still pass.

The second gap is frame length. The test for the last heading plays `38 * 60 - 1` default frames of 1/60 s, and the test for the first heading expects 43 seconds using the same short frames. A screen that moved its texts by a fixed step per frame could be tuned to satisfy that. What the player should get is movement by elapsed time, and only a test that varies the frame length can tell the two apart.

The third gap is in `CanBeWatchedAgainAndAgain`. It calls `playUntilClosed(1.0f, 50.0f)` three times and discards the returned time. A showing that ended after five seconds would pass as easily as one that ended after 43. After reopening, it checks only that the first heading is below 0.99, so any other text could start in the wrong place.

I want one way of looking at all the texts, so the fixture gets `positions()`, which returns the vertical position of each heading and line of names, keyed by window name. A missing window is reported by name instead of being dereferenced. A map with names suits this better than a plain list of floats, because a failure can then say which text went astray. The windows are looked up afresh on every call, which matters in the repeated-showing test, where the earlier windows have been destroyed along with their screen.

Next to it, `expectAllRisen` takes an earlier set of positions and a height, and expects every text to stand that much higher now. I compare against recorded positions rather than computing each starting point from a layout formula. The scrolling tests should be about movement, and a formula for the middle headings would build in a spacing that I would only be inferring. The tolerance is 0.003, the one the present scrolling checks already use, so accumulated float rounding gets the same allowance as before.

In the ten-second test, the positions are recorded before the loop, when one frame of 1/60 s has already passed. The loop stops when the elapsed time reaches ten seconds, so the expected rise is `0.1f * (10.0f - FrameTime)`, about 0.9983. Suppose `Credits/CreditName4` never moved. Today the test reads only the first heading and passes. With the new check, the expected position of that window is about 0.9983 above the one it still has, and the failure prints its name.

I compare all the texts only during the first ten seconds, and that is deliberate. At that moment the first heading has just reached the top edge, so no heading has left the screen yet. The screen is free to treat texts that have scrolled off in some other way, and I have no reason to forbid that. For the end of the scroll it is enough to add the last line of names, which should be 0.075 below the last heading when that heading reaches the top at 38 seconds.

The new frame-rate test plays two seconds at each of 144, 30, 4 and 1 frames per second, one after the other in a single showing. That is eight seconds in total, so it stays within the same ten-second window. Each stretch has a whole number of frames: 288, 60, 8 and 2. Every text must rise by 0.2 each time, and `getElapsed()` must advance by two seconds. A fixed step of 1/600 of the screen height per frame would give 0.48 over the 288 frames and about 0.0033 over the last two, so it would fail clearly in both directions.

I considered opening the credits anew for each frame rate. Running through the rates within one showing is shorter, and it also covers a change of rate partway through, which is what happens when a player's machine stutters. The expected height comes from the time the test itself plays, not from `getElapsed()`, so an error shared by the clock and the scroll cannot cancel itself out.

For the duration, I let the repeated showings use frames of 1 s, 0.25 s and 1/30 s, and I check the time that `playUntilClosed` returns. The opening frame of 1/60 s keeps these cases away from the exact boundary. With one-second frames, 42 of them bring the screen to about 42.017 s, which is short of the end, and the 43rd brings it to about 43.017 s. The returned time is therefore 43. The same holds for 172 frames of 0.25 s and for 1290 frames of 1/30 s, with the rounding of the long sum well inside the 0.01 tolerance.

After each reopening, `expectAllRisen(opened, 0.0f)` requires every text to be back where it stood in the first showing. Both sets of positions are taken after one default frame, so they are directly comparable. The present check that the first heading is below 0.99 stays, because it is an absolute statement while the new one is relative to the first showing. The dummy click on the menu title also stays, since it keeps the GUI from reading two button clicks as a double-click.

I also want the far side of the end pinned down with long frames. One frame of 42 s after the opening frame must leave two states on the stack, and another second must bring it down to one. A screen that closed on any unusually long frame would fail the first half of this.

The last addition concerns input. The base class ends a menu screen on the key bound to Quit, and the Escape test covers that. Nothing near it says that other input leaves the credits alone. I press Space and Return, click the sheet, play one more second, and expect the credits to still be on top. They must also have risen by a tenth of the elapsed time that passed in between. I take that time from `getElapsed()` here, because the click helper may well run frames of its own.

The numbers 43 and 0.1 stay written out in the tests, although `Credits` publishes `Duration` and `ScrollSpeed`. If the tests took their expectations from the class, changing a constant by accident would change the expectation with it. The only other things needed are the headers for the map and the string, and an opening comment that mentions frame rate. The checks that exist today all keep their values and tolerances.

@@ -1,6 +1,9 @@
 // The credits over the headless GUI: what they show, how they scroll, and
-// when they end.
+// when they end, at any frame rate.
 #include <CEGUI/CEGUI.h>
+
+#include <map>
+#include <string>
 
 #include "ScreenTest.h"
 #include "screens/Credits.h"
@@ -26,6 +29,29 @@
     }
 
     static float yOf(CEGUI::Window* window) { return window->getPosition().d_y.d_scale; }
+
+    // Where each heading and each line of names stands now, by window name.
+    std::map<std::string, float> positions() {
+        std::map<std::string, float> found;
+        for (int i = 0; i < 9; ++i) {
+            for (const char* kind : {"Credits/CreditTitle", "Credits/CreditName"}) {
+                const std::string name = kind + std::to_string(i);
+                CEGUI::Window* window = find(name);
+                EXPECT_NE(nullptr, window) << name;
+                if (window != nullptr) found[name] = yOf(window);
+            }
+        }
+        return found;
+    }
+
+    // Checks that every text stands that much higher than it did before.
+    void expectAllRisen(const std::map<std::string, float>& before, float height) {
+        const std::map<std::string, float> now = positions();
+        ASSERT_EQ(before.size(), now.size());
+        for (const auto& text : before) {
+            EXPECT_NEAR(text.second - height, now.at(text.first), 0.003f) << text.first;
+        }
+    }
 
     // Plays frames of the given length until the credits end; how long that took.
     float playUntilClosed(float frameTime, float limit) {
@@ -77,24 +103,44 @@
 
 TEST_F(CreditsTest, ScrollsATenthOfTheScreenPerSecondAndClosesAfter43Seconds) {
     CEGUI::Window* first = find("Credits/CreditTitle0");
+    const std::map<std::string, float> opened = positions();
     // After 10 s the first heading is at the top.
     while (Credits* credits = top<Credits>()) {
         if (credits->getElapsed() >= 10.0f - 1e-3f) break;
         frame();
     }
     EXPECT_NEAR(0.0f, yOf(first), 0.003f);
+    // Every other text has risen as far (the first frame ran in SetUp).
+    expectAllRisen(opened, 0.1f * (10.0f - FrameTime));
     const float played = 10.0f + playUntilClosed(1.0f / 60, 60.0f);
     EXPECT_GT(played, 43.0f);
     EXPECT_LT(played, 43.1f);
     ASSERT_EQ(1u, stack().size());
 }
 
+TEST_F(CreditsTest, EveryTextRisesByTheTimePassedHoweverLongTheFramesAre) {
+    // Two seconds at each frame rate in turn, all within one showing.
+    for (int framesPerSecond : {144, 30, 4, 1}) {
+        SCOPED_TRACE(framesPerSecond);
+        ASSERT_NE(nullptr, top<Credits>());
+        const std::map<std::string, float> before = positions();
+        const float elapsedBefore = top<Credits>()->getElapsed();
+        for (int i = 0; i < 2 * framesPerSecond; ++i) frame(1.0f / framesPerSecond);
+        ASSERT_NE(nullptr, top<Credits>());
+        EXPECT_NEAR(elapsedBefore + 2.0f, top<Credits>()->getElapsed(), 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(expectAllRisen(before, 0.2f));
+    }
+}
+
 TEST_F(CreditsTest, TheLastHeadingReachesTheTopAfter38Seconds) {
     CEGUI::Window* last = find("Credits/CreditTitle8");
+    CEGUI::Window* lastNames = find("Credits/CreditName8");
     const float start = yOf(last);
     for (int i = 0; i < 38 * 60 - 1; ++i) frame();
     // 38 s after opening (the first frame ran in SetUp).
     EXPECT_NEAR(0.0f, yOf(last), 0.003f);
+    // Its names are still right below it.
+    EXPECT_NEAR(0.075f, yOf(lastNames), 0.003f);
     EXPECT_NEAR(start - 0.1f * (38.0f - 1.0f / 60), yOf(last), 0.003f);
     EXPECT_EQ(2u, stack().size());
 }
@@ -102,6 +148,30 @@
 TEST_F(CreditsTest, OneFrameOfFiftySecondsClosesThemOnThatFrame) {
     EXPECT_TRUE(frame(50.0f));
     EXPECT_EQ(1u, stack().size());
+}
+
+TEST_F(CreditsTest, OneLongFrameThatStopsShortOfTheEndLeavesThemOpen) {
+    EXPECT_TRUE(frame(42.0f));
+    EXPECT_EQ(2u, stack().size());
+    EXPECT_TRUE(frame(1.0f));
+    EXPECT_EQ(1u, stack().size());
+}
+
+TEST_F(CreditsTest, SpaceReturnAndAClickDoNotStopThem) {
+    const std::map<std::string, float> before = positions();
+    const float elapsedBefore = top<Credits>()->getElapsed();
+    frameStarted();
+    pressKey(OIS::KC_SPACE, ' ');
+    pressKey(OIS::KC_RETURN, 13);
+    frameEnded();
+    clickOn(root());
+    ASSERT_TRUE(frame(1.0f));
+    ASSERT_EQ(2u, stack().size());
+    ASSERT_NE(nullptr, top<Credits>());
+    // They went on rising all the while.
+    const float passed = top<Credits>()->getElapsed() - elapsedBefore;
+    EXPECT_GT(passed, 1.0f);
+    expectAllRisen(before, 0.1f * passed);
 }
 
 TEST_F(CreditsTest, EscapeClosesThemAtOnceAndTheMenuComesBackWithItsCursor) {
@@ -119,9 +189,12 @@
 }
 
 TEST_F(CreditsTest, CanBeWatchedAgainAndAgain) {
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        playUntilClosed(1.0f, 50.0f);
+    const std::map<std::string, float> opened = positions();
+    for (float frameTime : {1.0f, 0.25f, 1.0f / 30}) {
+        SCOPED_TRACE(frameTime);
+        // The frame of 1/60 s that ran at the opening takes the last of
+        // these frames safely past the end.
+        EXPECT_NEAR(43.0f, playUntilClosed(frameTime, 50.0f), 0.01f);
         ASSERT_EQ(1u, stack().size());
         ASSERT_TRUE(frame());
         EXPECT_EQ("MainMenu/Sheet", root()->getName());
@@ -130,6 +203,8 @@
         clickOn("MainMenu/Title");
         ASSERT_NO_FATAL_FAILURE(openCredits());
         EXPECT_GT(yOf(find("Credits/CreditTitle0")), 0.99f);
+        // Every text is back where the first showing began.
+        ASSERT_NO_FATAL_FAILURE(expectAllRisen(opened, 0.0f));
     }
 }
 
